The test that the dialogue refuses to start without a terminal covers input from /dev/null and a closed input, but not `echo am-241 | pellion`, where a real answer waits on the input. Cover piped input too, since scripts are likely to run pellion that way.

The cases in the test take their input from `/dev/null`, from a closed descriptor or from the terminal. On `/dev/null` and on a closed descriptor the program finds nothing to read. A pipe that holds `am-241` is different, because a program that looked for readable input instead of a terminal could take the answer and start drawing. That makes it a case worth pinning down.

Adding rows to `cases` is not enough, because the `Stream::Pipe` branch of the `switch` ignores which descriptor it serves. It always sets `source = pipes[k][1]`, the write end of a pipe, which suits an output but can never act as an input. For `Stream::Pipe` on `STDIN_FILENO` the program would get a descriptor it cannot read from. If the output is not a pipe as well, `pipes[k]` is probably not even open, and the child would keep the standard input of the test runner. The `Stream::DevNull` branch just above already chooses its open mode by comparing `fd` with `STDIN_FILENO`, so I make the same distinction for pipes.

For the input, the child creates a pipe of its own, writes `am-241` and a newline into it, and uses the read end as `source`. I prefer this to a third pipe made in the parent, which would need closing on the parent's side too. The text is seven bytes, so the write fits in the pipe and cannot block. If `pipe` or `write` fails, the child leaves with 126, so a broken setup cannot pass for a refusal. The outputs keep `pipes[k][1]`. The write end has to be closed before the program starts so that the input ends after the answer; the child's closing of its spare descriptors probably does this, which I have to check.

With `Stream::Pipe` as input and `Stream::Terminal` as output, the program now gets `am-241` and then the end of the input. The new rows combine that input with output on the terminal, in a pipe and in a file, and once with the error stream on the terminal. They should meet the same expectations as the `/dev/null` rows.

@@ -279,7 +279,17 @@
                     source = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
                     break;
                 case Stream::Pipe:
-                    source = pipes[k][1];
+                    if (fd == STDIN_FILENO) {
+                        // As from echo: one answer, then the end of the input, for the
+                        // write end is closed below before the program starts.
+                        constexpr char text[] = "am-241\n";
+                        constexpr ssize_t size = sizeof text - 1;
+                        int ends[2];
+                        if (pipe(ends) != 0 || write(ends[1], text, size) != size) _exit(126);
+                        source = ends[0];
+                    } else {
+                        source = pipes[k][1];
+                    }
                     break;
                 case Stream::File:
                     source = open(files[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -379,6 +389,11 @@
     const Case cases[] = {
         {"pellion < /dev/null", Stream::DevNull, Stream::Terminal, Stream::Pipe},
         {"input closed", Stream::Closed, Stream::Terminal, Stream::Pipe},
+        {"echo am-241 | pellion", Stream::Pipe, Stream::Terminal, Stream::Pipe},
+        {"echo am-241 | pellion | tee x", Stream::Pipe, Stream::Pipe, Stream::Pipe},
+        {"echo am-241 | pellion > file", Stream::Pipe, Stream::File, Stream::File},
+        {"echo am-241 | pellion, error on the terminal", Stream::Pipe, Stream::Terminal,
+         Stream::Terminal},
         {"pellion | tee x", Stream::Terminal, Stream::Pipe, Stream::Pipe},
         {"pellion > file", Stream::Terminal, Stream::File, Stream::File},
         {"pellion < /dev/null > file", Stream::DevNull, Stream::File, Stream::Pipe},
